The agent tests say little about what is read from a runtime answer beyond its text. The fixture puts the token usage under agentMeta and names a model only together with its provider, so other shapes go unchecked.

Please cover usage_from_response and model_from_response directly: search order, unusable counts, a missing provider, unreadable answers. Also check, through a real question, a model without a provider, usage elsewhere in the meta, and an answer with neither. Add a paid main-tier answer that mixes input, output and cache reads. These readings decide what an answer costs.

The cost of a paid answer depends on two small readers. usage_from_response finds the token counts in the answer, and model_from_response finds the model that answered. Both are public functions of the agent library, and both promise never to fail: an unreadable answer gives zero usage and no model. A mistake in either would not raise an error. It would only make a cost wrong or show the wrong model, so I want direct checks on them.

The present fixture reaches these readers along one narrow path. The comment on answer_with says that usage always sits under agentMeta, and its model parameter is an optional pair of strings, so a model name always arrives together with a provider name. A test built on this helper cannot express a model without a provider, or usage that stands somewhere else in the meta.

The contract is wider than that. The usage search is depth-first: object values are visited in ascending key order and arrays in their own order. It accepts the first "usage" object in which input, output or cacheRead is a non-zero count. Counts that are not non-negative integers read as 0. Each of those rules can break separately while an answer with a single tidy usage object still reads correctly.

The direct tests suit tables, because both functions take a text and return a value. I write the answers as raw JSON strings instead of building them with json. For the ordering case this matters: the document has key b before key a, and only a text can show that order. The json type sorts its keys, so a value built in memory would lose the very thing the case is about.

Take the answer {"b":{"usage":{"input":2}},"a":{"usage":{"input":1}}}. Ascending key order visits a first, so the expected usage is 1 input token, although 2 comes first in the text. A related case puts one usage two levels below a and another directly below b. Depth-first search gives 1 there, while a level-by-level search would give 2.

The unusable values need two kinds of case. In the first, input is -3, output is the string "9" and cacheRead is 2, so the result keeps only the 2 cache reads. In the second, an earlier usage object holds nothing usable, and the search has to go on to a later one. I use a zero count, a text count and a plain number in place of the object for that, since each could plausibly stop a careless search.

One situation I leave out on purpose is an object that has its own usage and also a child with another usage under a smaller key. The contract says depth-first, but it does not clearly say whether the object's own usage is looked at before its children. A check there would fix a detail that nobody has promised, so every ordering case keeps the competing usage objects in separate branches.

For the model reader the interesting facts are the path and the prefix. With a provider the result is provider, slash, model; without one it is the bare model name. A model that stands under meta at the top level, outside result, is not on the documented path and must give nothing. A provider alone and an unreadable text give nothing either. I use made-up names such as provider-a and model-b, because the reader should not depend on any particular provider.

Direct tests alone would not show that the agent uses what the readers find. For that I want the fake gateway to send a meta of any shape. Extending answer_with is possible, but its second parameter is a provider and model pair, and loosening it would blur a helper whose comment describes a fixed shape. A separate helper, answer_with_meta, which stores the given value as the whole meta, leaves answer_with and its comment true. It takes the same mutex, because the fake's handler reads meta while it is answering.

The end-to-end test then asks the same short question three times on the main tier. The first meta has only a model name and 1,000,000 input tokens, so the answer names model-b and costs 1.0 at the main input price of 1 per million. The second has no agentMeta, only a list whose first usage is zero and whose second reports 1,000 output tokens. At 5 per million that costs 0.005, and the answer's model falls back to the one that was asked. The third has neither and costs 0.

There is one point I must not over-specify. I do not know from the contract whether an answer that costs nothing on a paid tier still leaves a line in the ledger. The test therefore compares the sum of the ledger with 1.005 and checks that any line present carries the asked model. Both statements hold either way. The same 1.005 is expected from spending, so the in-memory total and the durable record are compared with one value.

The table of paid answers also has a gap that fits here. Its transcription case reports 500,000 input tokens and nothing else, which comes to 0.5, and that says nothing about how the three prices add up. I follow it with a main-tier case that reports 200,000 input, 100,000 output and 1,000,000 cache reads. At 1, 5 and 0.1 per million these give 0.2, 0.5 and 0.1, together 0.8. If the cache price were swapped with the input price, the result would be 1.52 instead.

That extra case has a consequence at the end of the same test, where agent_ids is compared with the exact list of agents addressed. Today the list is main, strong, main, strong, main. The new question is the short one, so it reaches main as well, and the list needs a sixth entry. The totals are accumulated from the cases inside the loop, so they follow without further work, and the loop's cost tolerance of 1e-12 comfortably absorbs the rounding of the three products.

Nothing outside the tests has to move, and no present expectation becomes weaker: the list of agents only grows by one. The comment at the top of the file names the subjects under test, so it should mention the reading of a runtime answer too. What stays open is the zero-cost ledger line. If a maintainer decides that it should or should not be written, that deserves a check of its own, once the contract says so.

@@ -1,5 +1,6 @@
 /*
- * Tests routing, monthly budgets, local-model discovery and the Agent end to end. Pure functions
+ * Tests routing, monthly budgets, local-model discovery, what is read from a runtime answer
+ * beyond its text, and the Agent end to end. Pure functions
  * are checked with tables. AgentTest runs a real gateway client against a fake gateway whose
  * handler replays streamed pieces and a final answer carrying whatever usage and model the test
  * set. It then reads back the ledger, the totals and which tier agents were addressed.
@@ -143,6 +144,52 @@
   EXPECT_EQ(with.main, models::Models::defaults().main);
 }
 
+// The answers are texts, not json values: json sorts its keys, and one case is about their order.
+TEST(Readers, UsageIsTheFirstUsableOneDepthFirst) {
+  struct Case {
+    const char* answer;
+    Usage usage;  // input, output, cache read
+  } cases[] = {
+      {"{oops", {0, 0, 0}},
+      {R"({"result":{"payloads":[]}})", {0, 0, 0}},
+      {R"({"usage":{"input":1,"output":2,"cacheRead":3}})", {1, 2, 3}},
+      // Ascending key order, whatever the order in the text.
+      {R"({"b":{"usage":{"input":2}},"a":{"usage":{"input":1}}})", {1, 0, 0}},
+      // Depth before breadth.
+      {R"({"a":{"x":{"usage":{"input":1}}},"b":{"usage":{"input":2}}})", {1, 0, 0}},
+      {R"({"runs":[{"usage":{"input":5}},{"usage":{"input":6}}]})", {5, 0, 0}},
+      // Counts that are not non-negative integers read as 0.
+      {R"({"usage":{"input":-3,"output":"9","cacheRead":2}})", {0, 0, 2}},
+      {R"({"usage":{"input":1.5,"output":4}})", {0, 4, 0}},
+      // A usage without a non-zero count, or one that is no object, is passed over.
+      {R"({"a":{"usage":{"input":0}},"b":{"usage":{"output":4}}})", {0, 4, 0}},
+      {R"({"a":{"usage":{"input":"7"}},"b":{"usage":{"input":8}}})", {8, 0, 0}},
+      {R"({"a":{"usage":5},"b":{"usage":{"input":8}}})", {8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(usage_from_response(c.answer), c.usage);
+  }
+}
+
+TEST(Readers, ModelIsTakenFromTheAgentMetaOfTheResult) {
+  struct Case {
+    const char* answer;
+    std::optional<std::string> model;
+  } cases[] = {
+      {"{oops", std::nullopt},
+      {R"({"result":{"meta":{"agentMeta":{"provider":"provider-a","model":"model-b"}}}})", "provider-a/model-b"},
+      {R"({"result":{"meta":{"agentMeta":{"model":"model-b"}}}})", "model-b"},
+      {R"({"result":{"meta":{"agentMeta":{"provider":"provider-a"}}}})", std::nullopt},
+      // Not under "result".
+      {R"({"meta":{"agentMeta":{"model":"model-b"}}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(model_from_response(c.answer), c.model);
+  }
+}
+
 // An agent over the gateway client, against a fake gateway; the state folder
 // (and so the ledger) in a temporary folder.
 class AgentTest : public ::testing::Test {
@@ -177,6 +224,12 @@
           payload["result"]["meta"] = meta;
           p.send(Gateway::final_answer(run, payload));
         });
+  }
+
+  // Makes `whole` the final answer's meta as it is, for the shapes answer_with does not build.
+  void answer_with_meta(json whole) {
+    std::lock_guard l(m);
+    meta = std::move(whole);
   }
 
   // Resets meta on each call so an earlier case's model does not carry over; usage always sits
@@ -259,6 +312,14 @@
        0.5,
        Tier::Main,
        spend::Source::Meetings},
+      // 0.2 for the input, 0.5 for the output and 0.1 for the cache reads.
+      {"all three counts on main",
+       "Как дела?",
+       budget::Source::Chat,
+       {{"input", 200'000}, {"output", 100'000}, {"cacheRead", 1'000'000}},
+       0.8,
+       Tier::Main,
+       spend::Source::Chat},
   };
   Agent a = agent();
   std::map<std::string, double> totals;
@@ -298,7 +359,7 @@
     sum += usd;
   }
   EXPECT_NEAR(view.spent, sum, 1e-9);
-  EXPECT_EQ(agent_ids(), (std::vector<std::string>{"main", "strong", "main", "strong", "main"}));
+  EXPECT_EQ(agent_ids(), (std::vector<std::string>{"main", "strong", "main", "strong", "main", "main"}));
 }
 
 TEST_F(AgentTest, AnotherModelAnsweredIsChargedAtTheAskedTiersPrice) {
@@ -321,6 +382,35 @@
   auto ledger = spend::since(ledger_file, 0);
   ASSERT_EQ(ledger.size(), 1u);
   EXPECT_EQ(ledger[0].model, "anthropic/claude-haiku-4-5");
+}
+
+TEST_F(AgentTest, TheMetaOfAnAnswerGivesItsModelAndCost) {
+  const std::string asked = models::Models::defaults().main.id;
+  struct Case {
+    const char* name;
+    const char* meta;
+    std::string model;
+    double cost;
+  } cases[] = {
+      {"a model without a provider", R"({"agentMeta":{"model":"model-b","usage":{"input":1000000}}})", "model-b", 1.0},
+      // 1000 output tokens at 5 per million; the zero usage before them is passed over.
+      {"usage outside agentMeta", R"({"runs":[{"usage":{"input":0}},{"usage":{"output":1000}}]})", asked, 0.005},
+      {"neither model nor usage", R"({"durationMs":5})", asked, 0.0},
+  };
+  Agent a = agent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_with_meta(json::parse(c.meta));
+    Answer ans = a.ask(kMain, Request{"Привет"}, budget::Source::Chat);
+    EXPECT_EQ(ans.model, c.model);
+    EXPECT_EQ(ans.asked, asked);
+    EXPECT_NEAR(ans.cost, c.cost, 1e-12);
+  }
+  // The sums hold whether or not an answer that cost nothing leaves a ledger line.
+  EXPECT_NEAR(a.spending().spent, 1.005, 1e-9);
+  auto ledger = spend::since(ledger_file, 0);
+  EXPECT_NEAR(spend::sum(ledger), 1.005, 1e-9);
+  for (const auto& e : ledger) EXPECT_EQ(e.model, asked);
 }
 
 TEST_F(AgentTest, TheFirstPaidAnswerOfANewMonthEmptiesTheTotals) {
